The scale pass and the layout pass of the bar methods each carry their own copy of the rule for which points have a bar and what range it covers. If one copy changes alone, the value axis stretches for bars that are not drawn, or bars are placed that the scale was not fed with. Placing a bar is also mixed into one long function, which asks the axes for the same directions and zero position again for every point. Please have both passes take points from one rule, and separate placement from the rest. Every bar must come out exactly as today.

ComputeSeries and the layout of a single bar start with the same work. Each checks whether the plot has a date series and skips the point when its date is missing. Each then calls GetPointRange and skips the point again when that returns false. The comment in ComputeSeries says that the point is skipped "just as in LayoutPoint", so the agreement rests on two pieces of code being kept alike by hand.

That agreement matters because the first pass feeds the value axis and the second pass places bars on it. If a later change touches the skip rule in ComputeSeries alone, a bar can be placed without its range being in the scale, and the clamp to the axis limits then cuts it short. If the change touches LayoutPoint alone, the scale stretches for a bar that nobody sees. Neither mistake would fail loudly.

The second awkwardness is LayoutPoint itself. It reads the cell, clamps the range, works out the start position, fills six box coordinates, builds a reference point for the depth, sorts the box, adds the stack anchor, and makes the element. The reference point sits between filling the box and normalising it, although it does not use the box at all. So a reader has to hold the whole function in mind to see which step depends on which.

Much of what the placement needs is also constant for the series. The directions of the three axes and the position of the value axis's zero are asked for again at every point, while the row and half depth already live in Frame. I want all of these in one place, filled once before the loop.

For the reading I introduce a small PointReader, which holds the method, source, series, both axes, the date column and the absolute flag. Its Read fills a BarPoint with the date, low, high and sign, and returns false when the point has no bar. ComputeSeries builds one for its loop, and LayoutSeries stores one in Frame. The skip rule is then written once, and the comments that explain it move with it.

Read has to go through the method pointer, because GetPointRange is virtual and the Gantt methods override it. It is public in the class, so a helper outside the class can call it. The helper must also call it at most once per point in each pass, as happens now, because a single value stacks on the series below and a second call could probably disturb the stack's running totals. Reading each point once and handing on the result keeps that count.

I considered a shared member function on VtBar3dMethod instead. That would need a declaration in the class, while everything involved here is private to the implementation. Frame is only forward declared in the class, so its contents can change freely, and the signature of LayoutPoint stays as it is. Another option is to store the ranges from the scale pass and reuse them in the layout, but then something would have to own them between the passes and know when they are stale. Sharing the rule gives the agreement without that state.

For the placement I introduce BarPlace, which holds the three directions, the zero position, the row and the half depth. MakeBox takes the start, the width and the two value positions, and returns a box that is already normalised. GetReference returns the point at which the bar's depth is taken. Because MakeBox sorts the box itself, the anchor and the face test can no longer be given an unsorted one by reordering statements in LayoutPoint.

I leave the stack anchor in LayoutPoint. It depends on the projection as well as the box, and it is only needed when the series has a stack, so it belongs with the outline it is added to. It only needs the X axis's direction, which it now takes from the shared placement. The clamp also stays there, since it works on values rather than positions and its limits are already in Frame.

A dates chart shows the reading step. Take three points with values 4, 9 and 6, where the second point has no date. At present ComputeSeries skips index 1 through its own test and feeds indexes 0 and 2, and LayoutPoint returns early for index 1 through a separate test. With the reader, Read(1, &bar) returns false in both passes, so indexes 0 and 2 are fed and placed as before, but a single condition decides it.

The placement can be checked with plain numbers. Suppose a point's X position is 2, barOffset is -0.25, barWidth is 0.5, the row is 0 and the half depth is 0.25. The range is 0 to 12 on an axis from 0 to 10, with positions equal to values. The present lines clamp the high value to 10 and give a box from 1.75 to 2.25 across, 0 to 10 up and -0.25 to 0.25 deep, with the reference at 2 across, 0 up and 0 deep. MakeBox(1.75, 0.5, 0, 10) and GetReference(1.75, 0.5) do the same arithmetic on the same inputs, so they give the same box and point.

Some edge cases need care. On a reversed value axis the low position lies above the high one, and MakeBox must accept that and sort it, as Normalize does today. A two-value pair in falling order takes the same path. When the plot has dates, the start is the date's position without barOffset, and I keep that distinction. The zero position is now taken once even for a series without points, which is harmless because PointToPosition is a const query.

The order of visible effects must not move either. The anchor goes into the outline before the face test and before the element is made, so a bar lost to lack of memory still leaves its anchor. The face test runs before the depth is asked for, and linking and adding to the element list come afterwards. The existing tests call ComputeBarLayout and CreateElement directly, and both keep their signatures and their arguments.

A useful test would lay out a series with a missing date and check that the fed points and the created elements have the same indexes. A second one should use a reversed value axis and a falling two-value pair and check that each element's box has sorted corners. A third should compare the anchors of a stacked series on a vertical and on a horizontal chart, because those are the readers of the box most likely to notice a mistake in MakeBox. All three should hold both before and after this work, since no result is meant to change.

@@ -17,7 +17,7 @@
 #include "vt/plot/plot.h"
 #include "vt/plot/series.h"
 
-// Turns one series' cells into bars in two passes that share GetPointRange. ComputeSeries feeds
+// Turns one series' cells into bars in two passes that share PointReader. ComputeSeries feeds
 // each point's low and high to the value axis; LayoutSeries then places the same ranges on that
 // axis, so feeding has to come first. The layout works out once per series what its bars have in
 // common, keeps it in a Frame and calls LayoutPoint for each cell. Derived methods reuse both
@@ -69,24 +69,82 @@
   int count = 0;
 };
 
+// What the cells of one point give its bar.
+struct BarPoint {
+  double date = 0;  // the category value, only with a date series
+  double low = 0;
+  double high = 0;
+  int negative = 0;
+};
+
+// Reads one series' points. Both passes take their points from here, so the scale is fed with
+// exactly the bars that the layout places.
+struct PointReader {
+  VtBar3dMethod *method;
+  VtChartDataSource *source;
+  VtSeries *series;
+  const VtAxis *x;
+  const VtAxis *value;
+  int dates;  // the date series' column, negative without one
+  int absolute;
+
+  // False for a point without a bar: its date is missing, or the method finds no range for it.
+  // Calls GetPointRange at most once, because that may add to the series' stack.
+  bool Read(int point, BarPoint *bar) const {
+    if (dates >= 0 && x->GetDataValue(source, point, dates, &bar->date, nullptr) == 0) {
+      return false;
+    }
+    return method->GetPointRange(source, point, series, value, &bar->low, &bar->high,
+                                 &bar->negative, absolute);
+  }
+};
+
+// Where one series' bars stand in the plot: the directions of the axes and the positions that all
+// its bars share.
+struct BarPlace {
+  int across;  // direction of the X axis
+  int up;      // direction of the value axis
+  int deep;    // direction of the Z axis
+  float zero;  // position of the value axis's zero
+  float row;
+  float halfDepth;
+
+  // A bar's box from its positions. A reversed axis or a two-value pair in falling order gives a
+  // `low` above `high`, while the stack anchor and the face test rely on sorted corners.
+  VtBox3f MakeBox(float start, float width, float low, float high) const {
+    VtBox3f box;
+    box.min.Along(across) = start;
+    box.max.Along(across) = start + width;
+    box.min.Along(up) = low;
+    box.max.Along(up) = high;
+    box.min.Along(deep) = row - halfDepth;
+    box.max.Along(deep) = row + halfDepth;
+    box.Normalize();
+    return box;
+  }
+  // Where a bar's depth is taken: at the value axis's zero, mid-width and mid-row, so it does not
+  // depend on the point's value.
+  VtPoint3f GetReference(float start, float width) const {
+    VtPoint3f reference;
+    reference.Along(deep) = row;
+    reference.Along(up) = zero;
+    reference.Along(across) = start + width / 2;
+    return reference;
+  }
+};
+
 }  // namespace
 
 // What stays the same for every bar of one series' layout.
 struct VtBar3dMethod::Frame {
-  VtChartDataSource *source;
-  const VtAxis *x;
-  const VtAxis *z;
-  const VtAxis *value;
+  PointReader reader;
+  BarPlace place;
   const VtArray *series;
   VtBtree *elements;
   const VtSeries *below;  // the series the bars stand on
   const BelowIndex *index;
   int shared;  // other visible series share the stack
-  int dates;
   int oblique;
-  int absolute;
-  float row;
-  float halfDepth;
   float seriesDepth;
   double minimum;
   double maximum;
@@ -96,12 +154,6 @@
 
 VtAxis *value_axis_of(const VtChartPlot *plot, const VtSeries *series) {
   return series->UsesSecondAxis() ? plot->GetSecondYAxis() : plot->GetYAxis();
-}
-
-// The X axis has a category value (a date) for the point in the column.
-bool has_category(const VtAxis *x, const VtChartDataSource *source, int point, int column,
-                  double *value) {
-  return x->GetDataValue(source, point, column, value, nullptr) != 0;
 }
 
 float middle(float a, float b) { return (a + b) / 2; }
@@ -120,18 +172,12 @@
   VtAxis *value = value_axis_of(plot, series);
   const VtAxis *x = plot->GetXAxis();
   if (value == nullptr || x == nullptr || source == nullptr) return VT_OK;
-  const int dates = plot->GetDateSeriesIndex();
+  const PointReader reader{this, source, series, x, value, plot->GetDateSeriesIndex(), absolute};
   const int points = source->GetCellCount();
   for (int i = 0; i < points; i++) {
-    double date = 0;
-    // Skipped here just as in LayoutPoint, so the scale does not stretch for a bar that is not
-    // drawn. A negative `dates` means there is no date series.
-    if (dates >= 0 && !has_category(x, source, i, dates, &date)) continue;
-    double low = 0;
-    double high = 0;
-    int negative = 0;
-    if (!GetPointRange(source, i, series, value, &low, &high, &negative, absolute)) continue;
-    value->FeedRange(i, series->GetIndex(), low, high);
+    BarPoint bar;
+    if (!reader.Read(i, &bar)) continue;
+    value->FeedRange(i, series->GetIndex(), bar.low, bar.high);
   }
   return VT_OK;
 }
@@ -238,20 +284,21 @@
   // follow the null checks above.
   ComputeBarLayout(*driver, chart, plot, series);
   Frame frame{};
-  frame.source = source;
-  frame.x = x;
-  frame.z = z;
-  frame.value = value;
+  frame.reader = PointReader{this, source, series, x, value, plot->GetDateSeriesIndex(), absolute};
   frame.series = &chart->GetSeriesList();
   frame.elements = chart->GetElementList();
-  frame.dates = plot->GetDateSeriesIndex();
   frame.oblique = driver->GetViewTransform()->GetProjection() == VT_PROJECTION_OBLIQUE ? -1 : 0;
-  frame.absolute = absolute;
-  frame.row = GetRowPosition(plot, series);
+  const double zero = 0;
+  BarPlace &place = frame.place;
+  place.across = x->GetDirection();
+  place.up = value->GetDirection();
+  place.deep = z->GetDirection();
+  place.zero = value->PointToPosition(&zero);
+  place.row = GetRowPosition(plot, series);
   // The depth gap is a multiple of the bar's depth: unit 1 and gap 1 give a depth of 0.5, hence
   // 0.25 to each side of the row.
-  frame.halfDepth = z->GetUnitLength() / ((plot->GetDepthGap() + 1) * 2);
-  frame.seriesDepth = plot->GetPointDepth(*driver, z->PositionToPoint(frame.row, VtPoint3f()));
+  place.halfDepth = z->GetUnitLength() / ((plot->GetDepthGap() + 1) * 2);
+  frame.seriesDepth = plot->GetPointDepth(*driver, z->PositionToPoint(place.row, VtPoint3f()));
   // Sorted because std::clamp is undefined when its lower bound exceeds the upper.
   frame.minimum = std::min(value->GetMinimum(), value->GetMaximum());
   frame.maximum = std::max(value->GetMinimum(), value->GetMaximum());
@@ -267,42 +314,20 @@
 
 void VtBar3dMethod::LayoutPoint(VtRenderDriverBase &driver, VtChartPlot *plot, VtSeries *series,
                                 int point, const Frame &frame) {
-  double date = 0;
-  if (frame.dates >= 0 && !has_category(frame.x, frame.source, point, frame.dates, &date)) return;
-  double low = 0;
-  double high = 0;
-  int negative = 0;
-  if (!GetPointRange(frame.source, point, series, frame.value, &low, &high, &negative,
-                     frame.absolute)) {
-    return;
-  }
+  const PointReader &reader = frame.reader;
+  BarPoint bar;
+  if (!reader.Read(point, &bar)) return;
   // Bars never reach past the value axis.
-  low = std::clamp(low, frame.minimum, frame.maximum);
+  bar.low = std::clamp(bar.low, frame.minimum, frame.maximum);
   // A range wholly outside collapses onto the edge: 12 to 15 on an axis from 0 to 10 becomes 10 to
   // 10, and the bar still gets an element.
-  high = std::clamp(high, frame.minimum, frame.maximum);
-  const float start = frame.dates < 0 ? frame.x->ValueToPosition(point) + barOffset
-                                      : frame.x->PointToPosition(&date);
-  VtBox3f box;
-  const int across = frame.x->GetDirection();
-  const int up = frame.value->GetDirection();
-  const int deep = frame.z->GetDirection();
-  box.min.Along(across) = start;
-  box.max.Along(across) = start + barWidth;
-  box.min.Along(up) = frame.value->PointToPosition(&low);
-  box.max.Along(up) = frame.value->PointToPosition(&high);
-  box.min.Along(deep) = frame.row - frame.halfDepth;
-  box.max.Along(deep) = frame.row + frame.halfDepth;
-  // The depth is taken at the value axis's zero, mid-width and mid-row, so it does not depend on
-  // the point's value.
-  VtPoint3f reference;
-  const double zero = 0;
-  reference.Along(deep) = frame.row;
-  reference.Along(up) = frame.value->PointToPosition(&zero);
-  reference.Along(across) = start + barWidth / 2;
-  // A reversed axis or a two-value pair in falling order leaves min above max, while the anchor
-  // and the face test below rely on sorted corners.
-  box.Normalize();
+  bar.high = std::clamp(bar.high, frame.minimum, frame.maximum);
+  const float start = reader.dates < 0 ? reader.x->ValueToPosition(point) + barOffset
+                                       : reader.x->PointToPosition(&bar.date);
+  const VtBox3f box =
+      frame.place.MakeBox(start, barWidth, reader.value->PointToPosition(&bar.low),
+                          reader.value->PointToPosition(&bar.high));
+  const int across = frame.place.across;
   if (VtSeriesStack *stack = series->GetStack()) {
     VtPoint2f anchor;
     // Here the categories run along y, so the anchor takes the bar's y middle, with its high x end
@@ -316,9 +341,9 @@
     stack->GetTopOutline().AddVertex(VtPathVertex(anchor));
   }
   const int baseFace = TestBaseFace(driver, box);
-  const float depth = plot->GetPointDepth(driver, reference);
-  VtDataElement *element = CreateElement(frame.source, series, point, frame.seriesDepth, depth, box,
-                                         negative, baseFace, frame.oblique);
+  const float depth = plot->GetPointDepth(driver, frame.place.GetReference(start, barWidth));
+  VtDataElement *element = CreateElement(reader.source, series, point, frame.seriesDepth, depth,
+                                         box, bar.negative, baseFace, frame.oblique);
   // Out of memory drops this bar alone; its anchor is already in the outline.
   if (element == nullptr) return;
   // Linking comes before AddObject, so a walk of the list does not meet the new element itself.
